When Prepare finds the preference file damaged, it moves the file aside on the strength of that one read. Another copy of the game may have held the data folder during the read, then saved a good file and exited before Prepare asks for the folder. Prepare then sets the player's good file aside and starts with an empty store.

Before anything is moved, the file's present state should decide. If it loads now, keep using it, return true and log a warning. If it can no longer be read, play without saving. If it is still damaged, set it aside as today.

Prepare calls Load, and a DamagedFile exception takes it into a handler that builds the message, asks for the folder with Host::Files::LockFolder, and gives up only when the answer is FolderLock::Taken. For any other answer it goes straight to MoveAside. The comment above the lock check says that the folder's owner may be writing a good file right now, so the handler already knows about a second copy of the game. It only covers the case where that copy still holds the folder at the moment of the check.

The gap lies between the read and the lock check. The DamagedFile exception describes the bytes that Load saw, while the lock answer describes a slightly later moment. If the other copy held the folder during Load, saved its own good model over the damaged file and then exited, LockFolder no longer answers Taken. The handler then moves aside whatever is at the path, and that is now the good file. The player's preferences end up under a .damaged name and the game starts with a new store, which is exactly the loss this code is meant to prevent.

The cure is to read the file once more after the lock check and before MoveAside, and to let that second read decide. When LockFolder answers Owned, no other copy writes in the folder, so what the second load finds is still true when the file is moved. I considered asking for the lock before the first Load and reading again only if the answer changed from Taken. That needs two lock answers to be compared and does nothing for a folder that cannot be locked. One extra read, only after damage has been found, is simpler and cheap at start-up.

The second read has three outcomes, and each needs its own reaction. A plain Load inside the DamagedFile handler would not do, because an exception thrown there is not caught by the std::exception handler next to it and would escape from Prepare. So I put the reload, the load and the two catch clauses into a small helper, LookAgain, which returns Loaded, Damaged or Failed and hands back the exception's text. The handler already has a nested try block for the load that follows the move, and the helper can serve that place too, so there is one way of looking again instead of two.

Take a file at /data/visualprefs.vp whose first load throws DamagedFile with the text "bad header", while the other copy replaces the file and exits before the lock check. Today MoveAside renames the good file, probably to /data/visualprefs.vp.damaged, and an error says it was damaged with "bad header". With the second look, LookAgain returns Loaded, Prepare logs a warning that contains "bad header" and returns true, and gMovedAside stays empty because it was cleared at the start. If nobody touches the file, the second load throws "bad header" again, and the same error text and the same move follow as now.

The Failed outcome covers a file that was damaged a moment ago and now cannot be read at all, for example because its permissions changed. We can no longer say that its content is bad, so it should not be moved. Prepare treats it like any other unreadable file: it calls PlayWithoutSaving with the "cannot be read" wording and the newer reason. If the file has disappeared in the meantime, the store loads as empty, because a missing file means an empty store, and Prepare returns true. For that reason the warning says that the store loads now, and makes no claim about a file still being in place.

When the second look still finds damage, the message is built from the second exception's text, since that one describes the file about to be moved. The Taken branch keeps the first text, because no second read happens there. On a folder that answers Unlocked, another writer could still slip in between the second read and the move, so there the window only gets shorter. I accept that, since without a lock nothing in this function can close it.

The load after the move must still read the path afresh, and LookAgain does so by calling VP::Reload first. I keep it after the error is logged, so the load still follows the log entry as it does now. Either kind of failure there ends in the existing "cannot be loaded" text. Calling VP::Reload before the second look should lose nothing, because a failed load leaves no model behind in the store.

A test should pin down that a file which stays damaged is still moved, that one error is logged for it, and that no warning about a recovered store appears. The recovered case needs the file to change between the first load and the second, which probably takes a second process that holds the folder and times its exit carefully. The Taken case should keep its result: no move, and false from Prepare.

@@ -1,8 +1,9 @@
 /*
  * Loads the preference store at start-up and turns its exceptions into a plain true or false.
- * Prepare forces a load; a damaged file is moved aside and the load tried once more, while other
- * failures end in PlayWithoutSaving, which switches the store to memory. Save relies on the same
- * store and reports failure by its result.
+ * Prepare forces a load; a file found damaged is read a second time, and only when it is still
+ * damaged is it moved aside and the load tried once more. Other failures end in PlayWithoutSaving,
+ * which switches the store to memory. Save relies on the same store and reports failure by its
+ * result.
  */
 #include "game/GamePreferences.h"
 
@@ -26,6 +27,23 @@
 // The first operation on the store loads it; a failure throws what the load found.
 void Load() { (void)VP::HasKey(PrefType::Integer, "BestScore"); }
 
+enum class Look { Loaded, Damaged, Failed };
+
+// Loads the file afresh without throwing; `found` receives the reason when the load fails.
+Look LookAgain(std::string* found) {
+  VP::Reload();
+  try {
+    Load();
+    return Look::Loaded;
+  } catch (const DamagedFile& e) {
+    *found = e.what();
+    return Look::Damaged;
+  } catch (const std::exception& e) {
+    *found = e.what();
+    return Look::Failed;
+  }
+}
+
 // Returns false so that Prepare can hand the result straight back from each failing branch.
 bool PlayWithoutSaving(const std::string& why) {
   VP::KeepInMemory(why);
@@ -45,24 +63,30 @@
     Load();
     return true;
   } catch (const DamagedFile& e) {
-    const std::string why = "The preference file " + path + " is damaged (" + e.what() + ")";
     // The folder's owner may be writing a good file right now.
     if (Host::Files::LockFolder(Host::Application::PersistentDataPath()) == Host::Files::FolderLock::Taken)
-      return PlayWithoutSaving(why);
+      return PlayWithoutSaving("The preference file " + path + " is damaged (" + e.what() + ")");
+    // Another copy may have held the folder during the load, then saved a good file and ended. Only
+    // what is at the path now may decide whether the file is moved.
+    std::string found;
+    const Look second = LookAgain(&found);
+    if (second == Look::Loaded) {
+      Host::Log::Warning("The preference file " + path + " was damaged when first read (" + e.what() +
+                         "), but the store loads now; nothing was moved aside");
+      return true;
+    }
+    if (second == Look::Failed)
+      return PlayWithoutSaving("The preference file " + path + " cannot be read (" + found + ")");
+    const std::string why = "The preference file " + path + " is damaged (" + found + ")";
     std::string error;
     std::optional<std::string> aside = Host::Files::MoveAside(path, ".damaged", &error);
     if (!aside) return PlayWithoutSaving(why + " and could not be moved aside (" + error + ")");
     gMovedAside = *aside;
-    // The reload has to follow the move: before it, the damaged file would still be at the path.
-    VP::Reload();
     Host::Log::Error(why + "; it was kept as " + *aside + " and the game starts with a new one");
-    try {
-      Load();
-      return true;
-    } catch (const std::exception& again) {
-      // Something put a file back in its place at once.
-      return PlayWithoutSaving("The preference file " + path + " cannot be loaded (" + again.what() + ")");
-    }
+    // This look has to follow the move: before it, the damaged file would still be at the path.
+    if (LookAgain(&found) == Look::Loaded) return true;
+    // Something put a file back in its place at once.
+    return PlayWithoutSaving("The preference file " + path + " cannot be loaded (" + found + ")");
   } catch (const std::exception& e) {
     return PlayWithoutSaving("The preference file " + path + " cannot be read (" + e.what() + ")");
   }
